The replug test covers a single replug, and only after an echo test has already failed on the unplugged device. A till keeps one API object all day, though: the adapter can be pulled several times, and the cashier may try nothing until it is back. Please cover repeated replugs where the first operation after each one is a sale that must be approved. Please also cover a sale attempted while the device is unplugged, and a sale following the echo test on the reopened line. Both dialogues should be covered, and existing checks must stay.

The present test unplugs the terminal, runs an `EchoTest` that must give "000800041068", then puts a second device behind the stable path and runs another `EchoTest` that must give "000800040000". That is one replug, always with a failed operation in between. After the reopen, the echo test is the only operation run before `second.finish()`. The behaviour the header comment promises is wider: the next operation on the same object reopens the path.

The failed echo test in the middle is what limits the coverage. Suppose the library needed one failing operation before it reopened the path. The echo test on the unplugged device would absorb that failure, and the echo test on the second device would still return "000800040000", so the test would pass. A cashier who plugs the adapter back in before trying anything would instead see the first sale fail. The public interface says that the operation following a hang-up reopens the configured device path, so this case is part of the contract and deserves its own check.

I therefore want a separate test that keeps one API object across three devices. Each device approves one sale, receives the request for a second one and hangs up after a pause of 100 ms. The till tries nothing between that loss and the next device, so the next call is the first sale of the following round. With the hypothetical library above, round 2 would give "000800041068" where the test expects "000800040000". A library that could reopen only once would get through round 2 and fail at the first sale of round 3, which is why I choose three rounds and not two.

I considered stretching the existing test to a third device, but its value lies in the failed attempt on the unplugged path, and mixing the two sequences would make a failure harder to read. A loop in its own test keeps each sequence plain, and `SCOPED_TRACE` says which device a failure belongs to. The object is created in the first round only, after the link exists and the line is configured, because recreating it would open the port afresh and prove nothing about reopening.

The existing test still gains two sales. The first is attempted while the path is gone, before the echo test, so two operations in a row find nothing usable and the later reopen has to succeed after both. It must give "000800041068", like the echo test after it. The second sale follows the echo test on the second device, and shows that the reopened line carries more than one operation. The script of `second` needs a matching "F003" step, otherwise the terminal would not answer the sale.

Stale outputs matter here. Once the sale on the unplugged path has put "000800041068" in `dc2`, an echo test that left its output untouched would pass the same comparison. Likewise the approved echo test leaves both outputs with exactly the values the following sale must produce. I clear the strings before those calls, so each comparison reads what the call itself wrote. In the new test the result code alternates between approval and "000800041068", so `dc2` needs no clearing there.

Each loss in the loop is also held to two seconds, since a hang-up should end the wait at once and not run into a time-out. I leave the number of reopen entries in the trace alone: whether a failed attempt writes one too is something I would have to check, and the approvals from each new device already prove the reopen. The existing trace check stays as it is.

The link needs some care. `symlink` fails when the name already exists, so each round removes it after `device.finish()` and the next round creates it for its own device. The suite is instantiated with `::testing::Bool()`, so the new test runs in the acknowledged and the plain dialogue without further setup. The header comment should state the wider promise, namely that it holds for repeated replugs, with or without a failed operation in between.

@@ -1,6 +1,8 @@
 // The adapter is pulled and plugged back in between operations: the configuration names a
 // stable path (a link, as /dev/serial/by-id/... is), the next operation on the same object
-// reopens it with the same settings, and goes on when the device is back.
+// reopens it with the same settings, and goes on when the device is back. This holds for
+// repeated replugs of one object, whether or not an operation failed while the device was
+// away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,10 @@
     // Still unplugged: the reopen finds nothing usable and the operation fails at once.
     first.reset();
     ASSERT_EQ(unlink(stable.c_str()), 0);
+    dc2.clear();
+    api->Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800041068");
+    dc2.clear();
     api->EchoTest("", &dc2, &dc3);
     EXPECT_EQ(dc2, "000800041068");
 
@@ -56,8 +62,15 @@
     TerminalPeer second(ack);
     ASSERT_EQ(symlink(second.path().c_str(), stable.c_str()), 0);
     second.serve("F00F", {}, kApproved);
+    second.serve("F003", {}, kApproved);
     second.start();
     api->EchoTest("", &dc2, &dc3);
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, kApproved);
+    // The reopened line carries the operations that follow, too.
+    dc2.clear();
+    dc3.clear();
+    api->Payment(kSale, &dc2, &dc3);
     EXPECT_EQ(dc2, "000800040000");
     EXPECT_EQ(dc3, kApproved);
     EXPECT_EQ(second.finish(), "");
@@ -66,6 +79,39 @@
     VESKA_ECR_INTERFACE::delAPI(api);
 }
 
+// Nothing is tried while the device is away: the first sale after each replug must go through.
+TEST_P(Replug, TheFirstSaleAfterEachReplugIsApproved) {
+    const bool ack = GetParam();
+    testing_support::Workspace ws;
+    const std::string stable = ws.dir() + "/usb-terminal";
+    VESKA_ECR_INTERFACE::API_Interface* api = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("device " + std::to_string(round));
+        TerminalPeer device(ack);
+        ASSERT_EQ(symlink(device.path().c_str(), stable.c_str()), 0);
+        device.serve("F003", {}, kApproved);
+        device.receiveRequest("F003").pause(100).hangUp();
+        device.start();
+        if (api == nullptr) {
+            ws.configureLine(stable, ack ? 1 : 0);
+            api = VESKA_ECR_INTERFACE::newAPI(1);
+            ASSERT_EQ(api->getAPIStatus(), 0);
+        }
+        std::string dc2, dc3;
+        api->Payment(kSale, &dc2, &dc3);
+        EXPECT_EQ(dc2, "000800040000");
+        EXPECT_EQ(dc3, kApproved);
+
+        const auto start = std::chrono::steady_clock::now();
+        api->Payment(kSale, &dc2, &dc3);
+        EXPECT_EQ(dc2, "000800041068");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(device.finish(), "");
+        ASSERT_EQ(unlink(stable.c_str()), 0);
+    }
+    VESKA_ECR_INTERFACE::delAPI(api);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogues, Replug, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Ack" : "Plain"; });
 
